In the status probe table, three neighbouring rows that turn the application's service executable into a symbolic link each spell out the same lambda and differ only in the link target. Make each of these rows show just its target, so the cases are easier to compare and extend, with every check unchanged.

Three rows replace the application's service executable with a link: one that leads nowhere, one to a folder and one to itself. Each row writes a full lambda that takes a MIDIServiceLayout and calls replaceWithLink on layout.bundleExecutable. The only part that varies is the string passed as the target: "footlink.gone", "." or "footlink". That string is what the row tests, yet it sits at the end of a line of identical text, and a further target would mean copying the lambda again.

The shared part is a change parameterised by a target, so I want a small function, linkExecutable, that takes the target and returns the change. Its return type, std::function taking a const MIDIServiceLayout&, is what the lambdas already satisfy in the table. I prefer this to a new field in the row structure, because a link target would mean nothing to most rows. replaceWithLink stays as it is, since it takes any path and is not tied to the executable. The row for a link to an equal copy also keeps its own lambda, because it has to keep the real content under another name first.

The one thing to get right is lifetime. The returned function runs later than the expression that builds the row, when a temporary std::string made from the literal is already gone. The lambda therefore has to capture target by value; capturing the reference parameter by reference would leave it dangling.

For the first row, the present lambda calls replaceWithLink(layout.bundleExecutable, "footlink.gone"), and linkExecutable("footlink.gone") yields a function that makes the same call. For the folder row, "." reaches the same helper in the same way. All three rows still expect MIDIServiceStatus::missing with queryRuns and pingAnswered false, and their descriptions stay, so a failure is reported under the same text. No new test is needed, because these rows exercise the function themselves.

@@ -52,6 +52,13 @@
     std::filesystem::create_symlink(target, path);
 }
 
+// The change for rows that only put a link to `target` where the application's service executable
+// was. The returned function keeps its own copy of the target, since it runs after the table is
+// built.
+std::function<void(const MIDIServiceLayout&)> linkExecutable(const std::string& target) {
+    return [target](const MIDIServiceLayout& layout) { replaceWithLink(layout.bundleExecutable, target); };
+}
+
 // Each run of the query script appends one line, so counting '\n' counts runs. A log that was
 // never written, meaning no run, gives 0.
 int lineCount(const std::string& path) {
@@ -111,14 +118,11 @@
          },
          0, Service::answersPong, MIDIServiceStatus::missing, false, false},
         {"the application's service executable is a link that leads nowhere",
-         [](const MIDIServiceLayout& layout) { replaceWithLink(layout.bundleExecutable, "footlink.gone"); },
-         0, Service::answersPong, MIDIServiceStatus::missing, false, false},
+         linkExecutable("footlink.gone"), 0, Service::answersPong, MIDIServiceStatus::missing, false, false},
         {"the application's service executable is a link to a folder",
-         [](const MIDIServiceLayout& layout) { replaceWithLink(layout.bundleExecutable, "."); }, 0,
-         Service::answersPong, MIDIServiceStatus::missing, false, false},
+         linkExecutable("."), 0, Service::answersPong, MIDIServiceStatus::missing, false, false},
         {"the application's service executable is a link to itself",
-         [](const MIDIServiceLayout& layout) { replaceWithLink(layout.bundleExecutable, "footlink"); }, 0,
-         Service::answersPong, MIDIServiceStatus::missing, false, false},
+         linkExecutable("footlink"), 0, Service::answersPong, MIDIServiceStatus::missing, false, false},
         {"the application's service executable is a link to an equal copy",
          [](const MIDIServiceLayout& layout) {
              // The real content is kept under another name and reached through a relative link.
